DepositMultiple and SumInts can return wrong numbers when their inputs are large. A high deposit together with a high x, or an array whose total leaves the signed 32-bit range, overflows int32_t. That is undefined behaviour, and in practice it usually turns a large positive result into a negative one. A negative deposit multiple or total makes no sense to the code that uses it. When the true result does not fit, both functions should return the nearest int32_t limit. Results that do fit must stay exactly as they are today.

Both functions do their arithmetic directly in int32_t. DepositMultiple takes a power of two derived from m / 100, casts it to int32_t and multiplies it by x / 10 + 1. SumInts adds each entry to an int32_t sum. Neither has any protection against a result beyond 2147483647 or below -2147483648. Signed overflow is undefined in C++, so the code cannot even rely on wrapping, although wrapping is what usually happens.

The two factors in DepositMultiple are each harmless by themselves. The check just before the return only raises m to at least 100, so it guards the logarithm at the low end and does nothing about the high end. Since m is an int32_t, m / 100 is at most 21474836, and the power of two is therefore at most 16777216, which is 2 to the power 24. The other factor, x / 10 + 1, fits in int32_t for any x, because the division comes first. Only the product can overflow.

A concrete case is m equal to 2000000000 with x equal to 1270. Then m / 100 is 20000000, the power of two is 16777216, and x / 10 + 1 is 128. The true product is 2147483648, one more than int32_t can hold. The present multiplication overflows and typically gives -2147483648. Computed in 64 bits and limited afterwards, the result becomes 2147483647. With x at 1269 the second factor is 127 and the product is 2130706432, which fits and comes out the same before and after.

SumInts has the same weakness with simpler inputs. For the two entries 2147483647 and 1, the second addition overflows, where the new behaviour returns 2147483647. The point at which the limit applies matters here. If I limited the running sum after every addition, the entries 2147483647, 1 and -1 would give 2147483646, although their true total is 2147483647 and fits. So I keep the whole sum in int64_t and limit it once at the end. An int32_t count of int32_t entries cannot overflow an int64_t, so the running sum itself is safe.

Returning a limit is a choice, and I considered widening the return types instead. That would change declarations other files compile against, and callers would probably store the result in an int32_t anyway, which only moves the problem. Returning 0 or -1 as an error value would be worse, because both are legitimate sums and no caller is known to expect such a signal. The nearest limit keeps the sign and is as close to the true result as possible, which is the best an int32_t result can offer.

Since both functions need the same conversion, I put it in one file-local function, ClampToInt32, which takes an int64_t and compares it with INT32_MAX and INT32_MIN before casting. It has to handle the lower limit as well. Entries can be negative in SumInts, and a sufficiently negative x makes x / 10 + 1 negative in DepositMultiple. With m at 2000000000 and x at -1300, that factor is -129 and the true product is -2164260864, so the result is held at -2147483648.

Existing callers should notice nothing in normal play. The card table sums a chair's rank counters with SumInts, and those totals are probably tiny. The table's score code passes its deposits to DepositMultiple, and any product that fits comes back unchanged, because the factors and their rounding stay the same. An empty array still sums to 0. The comment at the top of the file describes how the helpers calculate, so it should also mention the wider arithmetic and the limits.

Tests should pin down both sides of the boundary. For DepositMultiple, a single deposit of 2000000000 with x at 1269 and then 1270 covers the last product that fits and the first that does not, and x at -1300 covers the lower limit. For SumInts, I want an overflow in each direction, plus the entries 2147483647, 1 and -1, since that last case fails if someone later moves the limit inside the loop. One ordinary small sum and one ordinary multiple are enough to confirm that in-range results keep their values.

@@ -1,8 +1,10 @@
 /*
  * Does the small sums and scans behind levels, deposits and flag tests. The score functions reduce
  * an array to its lowest entry, turn that into a level and read the level's value from a fixed
- * table. The yes-or-no array tests stop at the first entry that settles the answer. Nothing is
- * kept between calls except the C runtime's random seed.
+ * table. The deposit multiple and the array sum are worked out in 64 bits, and a result outside
+ * the int32_t range becomes the nearest int32_t limit. The yes-or-no array tests stop at the
+ * first entry that settles the answer. Nothing is kept between calls except the C runtime's
+ * random seed.
  */
 #include "rules/CardHelpers.h"
 
@@ -59,6 +61,17 @@
     return 0;
 }
 
+// Converts a 64-bit result to int32_t. A value outside the range becomes the nearest limit, so a
+// result that is too large keeps its sign instead of wrapping.
+static int32_t ClampToInt32(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 // Reads values[0] before the loop, so n must be at least 1.
 static int32_t LowestOf(const int32_t* values, int32_t n)
 {
@@ -81,7 +94,11 @@
     // Keeps m / 100 at 1 or more, so the logarithm is never asked for zero.
     if (m < 100)
         m = 100;
-    return static_cast<int32_t>(IntPow2(IntLog2(m / 100))) * (x / 10 + 1);
+    // Each factor fits in 32 bits, but the product may not: m = 2000000000 gives 2^24, and
+    // x = 1270 gives 128, which makes 2^31.
+    int64_t unit = IntPow2(IntLog2(m / 100));
+    int64_t multiplier = x / 10 + 1;
+    return ClampToInt32(unit * multiplier);
 }
 
 BOOL LookupTitle(const LevelTitleMap& titles, int32_t level, char* text)
@@ -124,10 +141,12 @@
 
 int32_t SumInts(const int32_t* array, int32_t n)
 {
-    int32_t sum = 0;
+    // Limited once at the end and not in the loop, so a running sum that leaves the int32_t range
+    // and comes back still gives the exact total.
+    int64_t sum = 0;
     for (int32_t i = 0; i < n; ++i)
         sum += array[i];
-    return sum;
+    return ClampToInt32(sum);
 }
 
 BOOL ContainsCounts(const int32_t* have, const int32_t* need, int32_t n)
